The Huffman tests compare the direct lookup with the limit search, but both read the same built table, so a table that maps codes to the wrong symbols passes as long as the two agree. Only two codes are checked against fixed symbols. For a representative range of sound tables, every code should be checked to decode to its own symbol and length, using an expectation independent of the table builder. The "complete" and "sound" sample is also over-subscribed at 298 symbols; it should be truly complete, while the over-subscribed lengths stay covered in the lookup comparison.

The test QuickLookupMatchesLimitSearchForEveryLookAhead does what its name says: it pits the direct lookup against the limit search and expects zero mismatches. That is a check of agreement, not of correctness. DecodeHuffman and SearchHuffman both read the HuffmanTable that BuildHuffman fills, and the quick entries are meant to hold the result of the limit search. If the builder put two symbols of equal length in the wrong order, both paths would return the same wrong symbol and the count would stay at zero.

The only fixed expectations are in ShortCodesOfASoundTableAreLookedUpDirectly, which decodes 0x0000 to symbol 0 with 1 bit and 0xFE00 to symbol 7 with 8 bits. Each length from 1 to 8 has a single code there, so neither value says anything about the order of symbols that share a length. Neither touches a 15-bit code either, and those are the ones left to the search.

That same test has a second weakness: its table is not sound. Codes of 1 to 8 bits leave 2^-8 of the space, which is room for 128 codes of 15 bits. Complete(298) asks for 290 of them. The comment above Complete is wrong as well, since it speaks of two codes per length and a remainder of 9 bits, while the test describes lengths 1 to 8 and 15.

What I need is an expectation that comes from the lengths alone. A canonical code is easy to lay out that way: I go through lengths 1 to 15, take the symbols of each length in index order, and give each one the next 0x10000 >> length look-ahead values. CanonicalRanges does this and returns a begin and end for each used symbol. It never looks at limit, first, symbols or quick, so a mistake in the built table cannot leak into the expected values.

I considered adding more literal expectations in the style of 0xFE00 instead. They are easy to read, but they cover a handful of codes in one table, and working them out by hand for the larger mixed tables is error-prone. I also considered comparing the limit and first arrays directly, but that would tie the test to the table's internal layout. Going through DecodeHuffman checks what a user of the table actually gets, through both the direct lookup and the search.

The uniform 9-bit set shows the difference. Symbol 1 must own the look-aheads from 0x0080 up to but excluding 0x0100, with length 9. If the builder swapped symbols 0 and 1, the existing comparison would see the same symbol 0 from both paths and count nothing. The new test SoundTablesDecodeEveryCodeToItsSymbol expects symbol 1 for each of those 128 values, so it would count every one of them as a mismatch, and the same again for symbol 0.

The expectation only makes sense for sound lengths. In an over-subscribed set the ranges run past 0x10000, so some codes do not exist in a 16-bit look-ahead, and I have no independent claim about what a broken table should return. For this reason the new test leaves out the over-subscribed and random sets, as well as the all-zero set, which has no codes at all. It also asserts that the last range ends at or below 0x10000, so a sample that is wrongly taken for sound fails with a clear cause. An incomplete set such as the single code is fine, because only look-aheads that belong to a code are checked.

For the sample itself, 8 short codes plus 128 long ones give 136 symbols, which I name kCompleteSize. The 15-bit codes start at 0xFF00 and take two values each, so 290 of them end at 0x10144, while 128 end exactly at 0x10000. I keep the behaviour of Complete and correct its comment, because the shape is useful at both sizes. The comparison test then gets the exact code as "complete, mixed" and keeps the 298-symbol lengths under a name that says they are over-subscribed, so no existing input is lost.

The direct-entry count in the short-code test does not depend on how many 15-bit codes follow. Codes up to 8 bits still cover all but four of the 1024 prefixes, and each of those four spans 32 different 15-bit codes, so the expected 1020 holds for the 136-symbol table. There I also assert that the ranges end exactly at 0x10000, which makes the word "sound" in the test's name something the test verifies.

Finally, I want the two ends of the long codes pinned with readable values next to the existing ones. 0xFF00 must give symbol 8 and 0xFFFE must give symbol 135, both with 15 bits. The second is the last symbol of the table, so it guards the upper edge of the code space, where an off-by-one in the highest limit would probably show first.

@@ -16,8 +16,11 @@
 
 std::vector<unsigned char> Repeat(size_t n, unsigned char length) { return std::vector<unsigned char>(n, length); }
 
-// A complete code over `n` symbols: two of each length up to 8, the rest 9
-// (enough room for 298 symbols).
+// One code of each length from 1 to 8, then 15-bit codes. The 15-bit codes
+// fill the code space exactly at kCompleteSize symbols (8 + 128); a longer
+// table is over-subscribed.
+constexpr size_t kCompleteSize = 136;
+
 std::vector<unsigned char> Complete(size_t n)
 {
     std::vector<unsigned char> l;
@@ -57,6 +60,29 @@
     return l;
 }
 
+// The look-aheads from `begin` up to, not including, `end` start with the
+// code of `symbol`.
+struct CodeRange {
+    uint32_t symbol, length, begin, end;
+};
+
+// The canonical code, worked out from the lengths (at most 15) alone: shorter
+// codes first, equal lengths in symbol order. A sound code ends by 0x10000.
+std::vector<CodeRange> CanonicalRanges(const std::vector<unsigned char>& lengths)
+{
+    std::vector<CodeRange> ranges;
+    uint32_t begin = 0;
+    for (uint32_t length = 1; length <= 15; ++length) {
+        for (uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] != length) continue;
+            const uint32_t end = begin + (0x10000u >> length);
+            ranges.push_back({symbol, length, begin, end});
+            begin = end;
+        }
+    }
+    return ranges;
+}
+
 TEST(DecompressHuffman, QuickLookupMatchesLimitSearchForEveryLookAhead)
 {
     const LengthSet sets[] = {
@@ -66,7 +92,8 @@
         {"uniform 9 bits", Repeat(298, 9)},
         {"uniform 10 bits", Repeat(48, 10)},
         {"only long codes", Repeat(28, 14)},
-        {"complete, mixed", Complete(298)},
+        {"complete, mixed", Complete(kCompleteSize)},
+        {"over-subscribed long codes", Complete(298)},
         {"length table", Skewed(19, 1)},
         {"main table", Skewed(298, 2)},
         {"distance table", Skewed(48, 3)},
@@ -90,13 +117,44 @@
     }
 }
 
+TEST(DecompressHuffman, SoundTablesDecodeEveryCodeToItsSymbol)
+{
+    const LengthSet sets[] = {
+        {"single code", {0, 0, 1}},
+        {"uniform 9 bits", Repeat(298, 9)},
+        {"uniform 10 bits", Repeat(48, 10)},
+        {"only long codes", Repeat(28, 14)},
+        {"complete, mixed", Complete(kCompleteSize)},
+        {"length table", Skewed(19, 1)},
+        {"main table", Skewed(298, 2)},
+        {"distance table", Skewed(48, 3)},
+        {"audio table", Skewed(257, 4)},
+    };
+    for (const LengthSet& set : sets) {
+        SCOPED_TRACE(set.name);
+        const std::vector<CodeRange> ranges = CanonicalRanges(set.lengths);
+        ASSERT_LE(ranges.back().end, 0x10000u);
+        HuffmanTable t;
+        BuildHuffman(set.lengths.data(), &t, static_cast<uint32_t>(set.lengths.size()));
+        int mismatches = 0;
+        for (const CodeRange& r : ranges) {
+            for (uint32_t v = r.begin; v < r.end; ++v) {
+                uint32_t bits = 0;
+                if (DecodeHuffman(t, v, &bits) != r.symbol || bits != r.length) ++mismatches;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 TEST(DecompressHuffman, ShortCodesOfASoundTableAreLookedUpDirectly)
 {
     // Lengths 1..8 and 15: every prefix whose code fits in the lookup bits
     // has an entry; the 15-bit codes share prefixes and are searched.
-    const std::vector<unsigned char> lengths = Complete(298);
+    const std::vector<unsigned char> lengths = Complete(kCompleteSize);
+    ASSERT_EQ(CanonicalRanges(lengths).back().end, 0x10000u);
     HuffmanTable t;
-    BuildHuffman(lengths.data(), &t, 298);
+    BuildHuffman(lengths.data(), &t, static_cast<uint32_t>(lengths.size()));
     uint32_t direct = 0;
     for (uint16_t q : t.quick)
         direct += q != 0;
@@ -107,6 +165,10 @@
     EXPECT_EQ(bits, 1u);
     EXPECT_EQ(DecodeHuffman(t, 0xFE00, &bits), 7u);  // "11111110": symbol 7, 8 bits
     EXPECT_EQ(bits, 8u);
+    EXPECT_EQ(DecodeHuffman(t, 0xFF00, &bits), 8u);  // first 15-bit code
+    EXPECT_EQ(bits, 15u);
+    EXPECT_EQ(DecodeHuffman(t, 0xFFFE, &bits), 135u);  // last 15-bit code
+    EXPECT_EQ(bits, 15u);
 }
 
 }  // namespace
